An allele field that starts with a very long number but has trailing characters, such as "99999999999x", is rejected as out of range, although it is not an integer. A shorter field of the same form, such as "40000x", is correctly reported as not an integer. Both should get the "is not an integer" message, so that the user corrects the typing error instead of looking for a smaller code. Plain numbers beyond the range should keep the range message.

`parse_allele` decides between its two messages in the wrong order. It runs `std::from_chars` first and fails with the range message as soon as `ec` is `std::errc::result_out_of_range`. In that branch it does not compare `end` with the end of the field. `from_chars` reports an overflow for the digits it matched, whether or not other characters follow them. The comparison with `end` only protects numbers that fit an `int`, and the existing comment admits as much.

Two inputs show the difference. For "40000x", `from_chars` succeeds with 40000 and `end` stops at the "x". The range condition is therefore false, and the field is reported as not an integer. For "99999999999x", the digits overflow a 32-bit `int`, so `ec` alone makes the range condition true, and the message says that the allele is out of range (-32768 to 32767). With the new order, both fields are reported as not an integer. "99999999999" without the "x" still gets the range message, because it is an integer that happens to be too large.

I want the two questions asked one after the other: first whether the field is an integer, then whether its value fits 16 bits. For the first question, `common::is_integer` already states the rule wanted here: an optional + or -, then digits. Comparing `end` before looking at `ec` would also work, but then the syntax rule stays spread over the sign handling and the state of `from_chars`. I do not use `common::integer_value` for the second question. It gives no value beyond a `long long`, and I would have to check how it treats a long run of leading zeros. `from_chars` reads those correctly today, so it stays as the conversion.

Once the syntax is settled, the rest gets simpler. The '+' can be dropped without looking at the next character, because "+-5" and a lone "+" have already been refused as not integers, which is also what they get today. The field cannot be empty at `digits[0]`, since `is_integer` requires digits. An overflow is then the one way left for `from_chars` to fail, so any `ec` other than success belongs with the range message. "+5" still yields 5, and the bounds -32768 and 32767 are still accepted. The function needs the header that declares `is_integer`, which I include directly instead of relying on another header to bring it in.

A test should pin the message for "99999999999x", and for a signed form such as "-99999999999x", next to "40000x". It should also check that "99999999999" and "40000" keep the range message, and that "+-5" stays not an integer. Each of these fields throws `common::Error` before and after the change, so a test that only expects an exception would miss the fault. The message text has to be compared.

@@ -9,6 +9,7 @@
 
 #include "common/diagnostic.h"
 #include "common/file.h"
+#include "common/lines.h"
 
 #include <algorithm>
 #include <charconv>
@@ -30,23 +31,22 @@
 }
 
 int parse_allele(std::string_view field, const std::string& file_name, std::size_t line) {
+    // The form is checked before the size, so that digits with trailing characters are reported as
+    // not an integer however many there are: "99999999999x" as well as "40000x".
+    if (!common::is_integer(field))
+        fail(file_name, line, "allele '" + std::string(field) + "' is not an integer");
     std::string_view digits = field;
     // from_chars takes no leading '+', but a hand-written "+5" is still an integer.
-    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+    if (digits[0] == '+')
         digits.remove_prefix(1);
     int value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A number too large for int or for 16 bits gets the range message. One with trailing
-    // characters that still fits an int, such as "40000x", falls through to the next check and is
-    // reported as not an integer.
-    if (ec == std::errc::result_out_of_range ||
-        (ec == std::errc{} && end == digits.data() + digits.size() &&
-         (value < std::numeric_limits<std::int16_t>::min() ||
-          value > std::numeric_limits<std::int16_t>::max())))
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // An integer makes from_chars fail only when it is too large for int, so that case shares the
+    // message of a value that fits an int but not 16 bits.
+    if (ec != std::errc{} || value < std::numeric_limits<std::int16_t>::min() ||
+        value > std::numeric_limits<std::int16_t>::max())
         fail(file_name, line,
              "allele '" + std::string(field) + "' is out of range (-32768 to 32767)");
-    if (ec != std::errc{} || end != digits.data() + digits.size())
-        fail(file_name, line, "allele '" + std::string(field) + "' is not an integer");
     return value;
 }
 
